The address dump tests check only that a broken datagram gives some negative result, and the hand-built error replies always carry a zero code. A walk that returned the wrong errno value would therefore go unnoticed, although the header promises the kernel's own code for an error reply and -EBADMSG for broken framing. Please let the tests build error replies with a chosen code, and pin down the documented results of both cases. Also cover ParseAddressMessage directly: 1 for a new record, 0 for a message that adds none, and -EBADMSG for a short one.

The header documents WalkDatagram's failures precisely: an error reply comes back as the kernel's -errno, broken framing comes back as -EBADMSG, and memory exhaustion comes back as -ENOMEM. The framing checks are looser than that. They use EXPECT_LT against 0, so they establish that the walk fails but not how. If the implementation mixed up two of these codes, those checks would still pass.

For error replies the limit lies in the builder. Datagram::Error takes no argument, and its body is sizeof(nlmsgerr) bytes of zeros. The error field is therefore always 0, and no case built with it can ask whether the kernel's code survives the walk. Looser assertions are not the root cause here: the fixture cannot express the input that a sharper assertion needs.

I want Error to accept a code that defaults to 0. With the default, the message is byte for byte what it is now, because a value-initialised nlmsgerr with error set to 0 is the same run of zeros. Calls that pass nothing keep their meaning. The argument is the raw field value, so a caller passes -EPERM and not EPERM, which is how the kernel fills the field. The comment above Done and Error says that both bodies are all zeros, and it has to change along with the signature.

I considered a separate builder function for coded errors, or having the test patch the bytes through first(). A second function would duplicate the message framing for one integer. Patching through first() would put the offset of the error field into the tests, and first() reaches only the first message of a datagram. Building an nlmsgerr and handing it to Append avoids both problems, and EndMessage still computes the length.

The choice of codes matters. EPERM is 1 on Linux, so -EPERM equals -1, which is also what a function returning a generic failure would give. A case with -EPERM alone could pass for the wrong reason. I therefore run the same walk with -EPERM, -EOPNOTSUPP and -ENOBUFS, and expect each value back unchanged. With -ENOBUFS, for example, the present builder has no way to send the code at all, while the new one puts it in the error field and the walk must return exactly that value.

Each of those datagrams holds an address before the error and a done message after it. The address must stay on the list, since its record was appended before the failure. The done message checks that a later NLMSG_DONE does not replace the error with kDumpDone. I leave out the reverse order, done first and then an error, because the header does not say which result wins there.

For broken framing the inputs are already right and only the expectation needs sharpening. Take the done message whose length field says 8, which is below the 16-byte header. Today a result of -1 or -ENOMEM would satisfy the check; afterwards only -EBADMSG does. The same holds for the stated length of 4096 and for the walk that is given just 10 bytes. An exact comparison still rejects every non-negative result, so nothing that the old checks caught is lost.

The request filter deserves one more case. The test with DumpId{1, 4242} already finishes with a done message that answers this request. I add an error reply with the same sequence number and port, carrying -EOPNOTSUPP, and expect that code from the walk. Without it, a filter that dropped error replies whenever a nonzero id is given could pass this test, and a real refusal would then look like a dump that never ends.

ParseAddressMessage has a finer result than ProcessAddressInfo. According to the headers, ProcessAddressInfo returns 0 both for a new record and for a message that adds none, and -1 both for a short message and for exhausted memory. ParseAddressMessage separates these, and the walk probably depends on the distinction to skip a short message but fail on -ENOMEM. I call it directly with a labelled address, an address without a label, a deletion and a short message, and expect 1, 0, 0 and -EBADMSG.

The short message states a length of 20, so after the 16-byte header and the 8-byte ifaddrmsg the remainder is -4. The header says that this case is reported, so I capture standard error and expect one line with that number. When the result is 0 I do not assert anything about the out pointer, because the comment on ParseAddressMessage makes no promise about it. The record from the labelled address is freed before the pointer is used again. The errno names need the cerrno header, which I include explicitly and do not leave to another header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -67,9 +68,18 @@
         }
         return EndMessage(start);
     }
-    // Done has a 4-byte body and Error a body of sizeof(nlmsgerr); both bodies are all zeros.
+    // Done has a 4-byte body of zeros.
     Datagram& Done() { return EndMessage(BeginMessage(NLMSG_DONE, 4)); }
-    Datagram& Error() { return EndMessage(BeginMessage(NLMSG_ERROR, sizeof(nlmsgerr))); }
+    // Error has an nlmsgerr as its body, all zeros but for the code. The kernel sends the code as a
+    // negative errno value, so pass -EPERM and not EPERM.
+    Datagram& Error(int code = 0)
+    {
+        size_t start = BeginMessage(NLMSG_ERROR);
+        nlmsgerr body{};
+        body.error = code;
+        Append(&body, sizeof body);
+        return EndMessage(start);
+    }
     Datagram& Other(uint16_t type) { return EndMessage(BeginMessage(type, 8)); }
     // A message whose length field says `length`, whatever follows.
     Datagram& Raw(uint16_t type, uint32_t length, size_t body = 8)
@@ -198,6 +208,19 @@
         .NewAddress({Local("10.0.0.6"), Datagram::Label("eth2")});
     EXPECT_LT(vantrel::WalkDatagram(datagram.data(), datagram.size(), list.builder), 0);
     EXPECT_EQ(list.Labels(), std::vector<std::string>{"eth1"}); // freed by the list's owner
+}
+
+// The walk hands on the kernel's own code. -EPERM is -1, which a generic failure could return as
+// well, so other codes are tried too. The done message after the error must not hide it.
+TEST(AddressDumpWalk, ErrorReplyGivesTheKernelsCode)
+{
+    for (int code : {-EPERM, -EOPNOTSUPP, -ENOBUFS}) {
+        List list;
+        Datagram datagram;
+        datagram.NewAddress({Local("10.0.0.5"), Datagram::Label("eth1")}).Error(code).Done();
+        EXPECT_EQ(vantrel::WalkDatagram(datagram.data(), datagram.size(), list.builder), code);
+        EXPECT_EQ(list.Labels(), std::vector<std::string>{"eth1"}) << code;
+    }
 }
 
 // A link message and a no-op are passed over without ending the dump.
@@ -222,7 +245,7 @@
         List list;
         Datagram datagram;
         datagram.Raw(NLMSG_DONE, c.length);
-        EXPECT_LT(vantrel::WalkDatagram(datagram.data(), datagram.size(), list.builder), 0)
+        EXPECT_EQ(vantrel::WalkDatagram(datagram.data(), datagram.size(), list.builder), -EBADMSG)
             << c.name;
         EXPECT_EQ(list.head, nullptr) << c.name;
     }
@@ -230,7 +253,7 @@
     Datagram datagram;
     datagram.Done();
     // Only 10 bytes of the 20-byte done message are handed over.
-    EXPECT_LT(vantrel::WalkDatagram(datagram.data(), 10, list.builder), 0)
+    EXPECT_EQ(vantrel::WalkDatagram(datagram.data(), 10, list.builder), -EBADMSG)
         << "fewer bytes than a header";
 }
 
@@ -255,6 +278,10 @@
     Datagram done;
     done.From(1, 4242).Done();
     EXPECT_EQ(vantrel::WalkDatagram(done.data(), done.size(), list.builder, id), vantrel::kDumpDone);
+    // An error that answers this request does count.
+    Datagram refused;
+    refused.From(1, 4242).Error(-EOPNOTSUPP);
+    EXPECT_EQ(vantrel::WalkDatagram(refused.data(), refused.size(), list.builder, id), -EOPNOTSUPP);
 }
 
 // The length of 20 covers the 16-byte header and 4 bytes, leaving 20 - 16 - 8 = -4 for a 24-byte
@@ -275,6 +302,31 @@
     EXPECT_EQ(errors, "<3>ProcessAddressInfo: the netlink message length (-4) is incorrect\n"
                       "<3>ProcessAddressInfo: the netlink message length (-4) is incorrect\n");
     EXPECT_EQ(list.Labels(), std::vector<std::string>{"eth1"});
+}
+
+// ParseAddressMessage tells apart what ProcessAddressInfo reports as 0 in both cases: a new record
+// and a message that adds none. A short message has a code of its own.
+TEST(AddressMessage, ResultTellsWhetherARecordWasMade)
+{
+    AddressInfo* record = nullptr;
+    Datagram labelled, unlabelled, deletion, cut;
+    labelled.NewAddress({Local("10.0.0.5"), Datagram::Label("eth1")});
+    EXPECT_EQ(vantrel::ParseAddressMessage(labelled.first(), &record), 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->label, "eth1");
+    EXPECT_EQ(record->address, Ip("10.0.0.5"));
+    FreeAddressInfoList(&record);
+
+    unlabelled.NewAddress({Local("10.0.0.6")});
+    EXPECT_EQ(vantrel::ParseAddressMessage(unlabelled.first(), &record), 0);
+    deletion.Other(RTM_DELADDR);
+    EXPECT_EQ(vantrel::ParseAddressMessage(deletion.first(), &record), 0);
+
+    cut.Raw(RTM_NEWADDR, 20, 4);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vantrel::ParseAddressMessage(cut.first(), &record), -EBADMSG);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "<3>ProcessAddressInfo: the netlink message length (-4) is incorrect\n");
 }
 
 // When record is false, no record is expected at all. A nullptr address or broadcast means the
